The tables of save and publish result codes rely on rules that only comments state, or that nothing states. If someone adds a row below the save table's catch-all row, every unlisted save code silently shows the wrong message. A repeated code, or a failure row without a text id, also goes unnoticed until a user meets it. Please make the build fail, with a message naming the table and the broken rule, when a row is misplaced, repeated or incomplete. The messages and log phrases for today's codes, including negative and unlisted ones, must stay exactly as they are.

The save table ends with a row whose code is -1, and `SaveResultMessage` uses that row for any code without a row of its own. It finds the row purely by position, through `kSaveRows[std::size(kSaveRows) - 1]`. The only protection is a comment that asks people to add new codes above the row. The compiler knows nothing of that request, so a wrong placement builds cleanly.

Suppose somebody adds a row for a new code 17 with text 1596 and `CodeAsValue` false, and puts it below the -1 row. Today `SaveResultMessage(5)` gives text 1582 with "5" as its value. With the misplaced row it gives text 1596 and no value, because the borrowed row is now the wrong one. The new code 17 itself works, so whoever adds it has little reason to look further.

Other mistakes are just as quiet. The lookup is a linear search, so a second row with an existing code is probably never reached, and its text is never shown. A failure row whose text id is left at 0 produces a message that counts as not shown, so the failure looks like silence to the user. An empty meaning leaves a log line that names a code without explaining it.

All of this is constant data, so the compiler can judge it. `TResultCodeRow` is a plain aggregate of two integers, a `const char*` and a `bool`, with default member values. That makes it usable in constant expressions, and the tables can become `constexpr` without touching any row's content. Small `constexpr` predicates can then state the rules, and a `static_assert` under each table can apply them.

I considered a runtime check at start-up or inside the lookup. It would need a way to report its finding, and it would speak up only when the program runs. A unit test is a better alternative, but it reports after the build and in a different place from the table. A `static_assert` fails at the place where the row was just typed, and it adds no work to the running program.

I also considered picking the catch-all row by searching for its code instead of by position. That would tolerate a misplaced row, but the table is handed out as a whole through `SaveResultCodes`, and its declared contract is that the rows are in code order with the catch-all row at the end. Tolerating the wrong order in one function would leave that contract broken for anyone who reads the rows directly. So I keep the position and enforce it.

The row's code gets a name, `kAnyOtherCode`, so that the table and the check on its last row use the same constant. Next to the table I define `kSaveListedRows`, the number of rows without the last one, and `kSaveCatchAll`, a reference to the last row. The first assertion compares `kSaveCatchAll.Code` with `kAnyOtherCode`. In the example with code 17 the last row's code is 17 instead of -1, so the build stops there.

`StartsWithSuccess` and `CodesAscend` work together on the listed rows. The first row must be the success code with text id 0, and each later code must be greater than the one before it. The comparison is `>=` on neighbours, so an equal pair fails as well as a descending one. Since the success code is 0, a passing table also has no negative code among its listed rows. The catch-all row has to stay outside the ascending check, because -1 after 91 would fail it.

`FailuresHaveText` starts at the second row and accepts text ids from 1 to 1999. The upper limit is the range that the language object documents for its ids. For the save table I pass all rows, because the catch-all row needs a text as much as any other. This check cannot tell whether a text with that id really exists in the text table; that remains the job of the test on the texts.

`CodeAsValue` needs a rule too, and it differs between the tables. In the save table, a text either has a place for the code or it does not, so rows that share a text id should agree on the flag. `CodeAsValueFollowsText` compares each pair of rows for that. If a new row used text 1582 with the flag set to false, the user would see the text with its "$1" left as written. The publish functions do not read the flag at all, so there a row that sets it would be misleading, and `NoCodeAsValue` rejects it.

With the listed rows counted separately, the two save functions can stop treating negative codes as a special case. `SaveResultMessage` has `code < 0` in its fallback condition, and `SaveResultMeaning` skips the search for negative codes, the latter so that -1 does not match the catch-all row. Searching only `kSaveListedRows` rows gives the same result directly, because the assertions guarantee that no listed code is negative. The surrounding comments have to change with it, since they describe the old reason.

Checking inputs against both versions: `SaveResultMessage(-1)` today finds the -1 row, then the `code < 0` branch picks the last row, which is the same one, and the result is text 1582 with the value "-1". In the new form the search finds nothing, the fallback takes `kSaveCatchAll`, and the result is again 1582 with "-1". Code 5 gives 1582 with "5" both ways. `SaveResultMeaning(-1)` returns "unknown result code" both ways, through a null row.

The present rows have to satisfy the rules, or the build would break at once. The save codes run 0, 1, 2, 3, 4, 11, 12, 13, 15, 16, 31, 77, 90, 91, followed by -1. The publish codes run from 0 to 1201 and then one by one to 1206. Each failure has a text id within the range, the rows with text 1582 all set the flag, and no publish row sets it. No row's content has to change except that the -1 is now written by its name.

The assertions themselves cannot be covered by an ordinary test, since a violation does not compile. It is worth breaking a row by hand once per rule to see that the intended message appears. What the tests should pin down is the lookup: -1, another negative code and an unlisted positive code should each give text 1582 with that code in decimal, and each should mean "unknown result code". Callers need no change, because the function signatures and the rows they receive are the same.

@@ -4,6 +4,8 @@
  * search, each with its own fallback for a code without a row. ResultMessageText then turns a
  * message into text through the language object. Apart from that, a mutex-guarded string carries
  * the cause of a failure from the place that records it to whoever takes it.
+ *
+ * The rules that the two tables must keep are checked while this file is compiled.
  */
 #include "engine/ResultCodes.h"
 
@@ -16,9 +18,61 @@
 // English and German text there.
 namespace {
 
-// The row with code -1 must stay last: SaveResultMessage picks it by position, not by its code. A
-// new code goes above it.
-const TResultCodeRow kSaveRows[] = {
+// The code of the save table's catch-all row, which stands for every code without its own row.
+constexpr int kAnyOtherCode = -1;
+
+// The highest text id of the language object.
+constexpr int kLastTextId = 1999;
+
+// The functions from here to the tables state the rules that a table must keep. The static_asserts
+// below each table call them, so a row that breaks a rule stops the build.
+
+// The first row is the success row, and it shows no message.
+constexpr bool StartsWithSuccess(const TResultCodeRow* rows, std::size_t count, int okCode) {
+    return count > 0 && rows[0].Code == okCode && rows[0].TextId == 0;
+}
+
+// The codes rise from row to row. A repeated code fails too: FindRow would never reach its second
+// row.
+constexpr bool CodesAscend(const TResultCodeRow* rows, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (rows[i - 1].Code >= rows[i].Code) return false;
+    return true;
+}
+
+// Every row below the success row has a text id, so no listed failure stays without a message.
+constexpr bool FailuresHaveText(const TResultCodeRow* rows, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (rows[i].TextId <= 0 || rows[i].TextId > kLastTextId) return false;
+    return true;
+}
+
+// Every row has a phrase for the log.
+constexpr bool MeaningsFilled(const TResultCodeRow* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].Meaning[0] == '\0') return false;
+    return true;
+}
+
+// Rows that share a text agree on CodeAsValue: the text either has a place for the code or has
+// none.
+constexpr bool CodeAsValueFollowsText(const TResultCodeRow* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].TextId == rows[j].TextId && rows[i].CodeAsValue != rows[j].CodeAsValue) return false;
+    return true;
+}
+
+// No row sets CodeAsValue.
+constexpr bool NoCodeAsValue(const TResultCodeRow* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].CodeAsValue) return false;
+    return true;
+}
+
+// The catch-all row must stay last: it is picked by position, not by its code. A new code goes
+// above it, in ascending order.
+constexpr TResultCodeRow kSaveRows[] = {
     {kSaveOk, "success", 0, false},
     {kSaveStoreFilesFailed, "storing the file list failed", 1427, false},
     {kSaveUnexpectedError, "unexpected error after the file list was stored", 1582, true},
@@ -33,12 +87,25 @@
     {kSaveVideoFailed, "storing or encrypting the videos failed", 1973, false},
     {kSaveCancelled, "cancelled; nothing was stored", 575, false},
     {kDeployCancelled, "cancelled while the work folder was built; the project is stored", 576, false},
-    {-1, "unknown result code", 1582, true},
+    {kAnyOtherCode, "unknown result code", 1582, true},
 };
 
+// The rows of the listed codes are all but the last one, which is the catch-all row.
+constexpr std::size_t kSaveListedRows = std::size(kSaveRows) - 1;
+constexpr const TResultCodeRow& kSaveCatchAll = kSaveRows[kSaveListedRows];
+
+static_assert(kSaveCatchAll.Code == kAnyOtherCode, "save table: the catch-all row must be last");
+static_assert(StartsWithSuccess(kSaveRows, kSaveListedRows, kSaveOk),
+              "save table: the first row must be success, without a text");
+static_assert(CodesAscend(kSaveRows, kSaveListedRows), "save table: the codes must ascend without repeats");
+static_assert(FailuresHaveText(kSaveRows, std::size(kSaveRows)), "save table: a failure has no valid text id");
+static_assert(MeaningsFilled(kSaveRows, std::size(kSaveRows)), "save table: a row has no meaning");
+static_assert(CodeAsValueFollowsText(kSaveRows, std::size(kSaveRows)),
+              "save table: rows with the same text must agree on CodeAsValue");
+
 // There is no catch-all row here, so an unlisted code finds nothing. The publish functions don't
-// read CodeAsValue.
-const TResultCodeRow kPublishRows[] = {
+// read CodeAsValue, so no row may set it.
+constexpr TResultCodeRow kPublishRows[] = {
     {kPublishOk, "success", 0, false},
     {kPublishCopyFailed, "copying into the target folder failed", 1338, false},
     {kPublishTargetMissing, "the target folder does not exist and cannot be created", 1332, false},
@@ -48,6 +115,15 @@
     {kPublishCancelled, "cancelled; the publication was not made", 577, false},
 };
 
+static_assert(StartsWithSuccess(kPublishRows, std::size(kPublishRows), kPublishOk),
+              "publish table: the first row must be success, without a text");
+static_assert(CodesAscend(kPublishRows, std::size(kPublishRows)),
+              "publish table: the codes must ascend without repeats");
+static_assert(FailuresHaveText(kPublishRows, std::size(kPublishRows)),
+              "publish table: a failure has no valid text id");
+static_assert(MeaningsFilled(kPublishRows, std::size(kPublishRows)), "publish table: a row has no meaning");
+static_assert(NoCodeAsValue(kPublishRows, std::size(kPublishRows)), "publish table: CodeAsValue has no effect");
+
 // "The project could not be saved: a file could not be written."
 constexpr int kSaveFileNotWrittenText = 660;
 
@@ -74,10 +150,10 @@
 TResultMessage SaveResultMessage(int code) {
     TResultMessage message;
     if (code == kSaveOk) return message;
-    const TResultCodeRow* row = FindRow(kSaveRows, std::size(kSaveRows), code);
-    // A code without a row borrows the last one: 5 gives text 1582 with "5" as its value, since
-    // the value comes from the argument and not from the row's -1.
-    if (!row || code < 0) row = &kSaveRows[std::size(kSaveRows) - 1];
+    const TResultCodeRow* row = FindRow(kSaveRows, kSaveListedRows, code);
+    // A code without a row, negative ones included, borrows the catch-all row: 5 gives text 1582
+    // with "5" as its value, since the value comes from the argument and not from the row's code.
+    if (!row) row = &kSaveCatchAll;
     message.TextId = row->TextId;
     if (row->CodeAsValue) message.Values.push_back(std::to_string(code));
     return message;
@@ -105,8 +181,8 @@
 bool IsPublishFailure(int code) { return code != kPublishOk; }
 
 std::string SaveResultMeaning(int code) {
-    // Negative codes skip the search, so -1 cannot match the table's catch-all row.
-    const TResultCodeRow* row = code < 0 ? nullptr : FindRow(kSaveRows, std::size(kSaveRows), code);
+    // The search leaves out the catch-all row, so -1 finds nothing, like any other negative code.
+    const TResultCodeRow* row = FindRow(kSaveRows, kSaveListedRows, code);
     return row ? row->Meaning : "unknown result code";
 }
 
